The command-line replay of the golden cases starts each run in a folder that holds only the files its case gives. A converter that picked up, changed or removed some unrelated file beside its source could therefore pass. Users run these programs in folders full of other work, so that matters. The cases that tell a command-line ending should also be replayed with unrelated files around them, both with the default writing and with `-u`. Status, standard error and the case's files must come out as before, and the unrelated files must be untouched. Cases that tell no command-line ending should still be skipped with the same message.

Both tests here hand `GetParam()` unchanged to `expect_as_the_case_says`, once with no options and once with `-u`. The helper ends by expecting no difference between files, so a stray or damaged file is reported if it is in the folder. What limits the check is what is in the folder to begin with. A case gives what its run needs, and probably little more, so a converter that reached beyond the names on its command line would usually find nothing to harm.

The mistakes I have in mind are ordinary ones for a file converter: matching a source by the start of its name, clearing away empty results by extension, or treating every file with the right extension as input. Each of them needs a neighbour in the folder before it shows. I therefore want neighbours that invite these mistakes: a longer-named copy beside each given file, a filled and an empty file with the program's own extension, and a plain text file.

`GoldenCase` already makes this cheap. Its `given` map holds the starting files, and `files_after()` is what was given with what the run makes laid over it. If I copy a case and add neighbours to `given`, they are written at the start and expected at the end with the same bytes. `expect_as_the_case_says` needs no new parameter and no second comparison. The alternative is to put neighbours into the case folders themselves, but that would repeat the same files in many folders and a new case could easily forget them. A function over the case covers new folders as soon as they are read.

Take a gpnconv case that is given `A.GPN` and makes `B.GPN`. Under the present lines the folder starts with `A.GPN` alone and must end with `A.GPN` and `B.GPN`. A program that also deleted every empty `.GPN` file would pass. Under the new lines the folder starts with `A.GPN`, `A.GPN.BAK`, `BYSTAND.GPN`, `BYEMPTY.GPN` and `BYSTAND.TXT`, and must end with those five and `B.GPN`. The same program would now fail, because `BYEMPTY.GPN` would be missing.

Some details need care. The `.BAK` copy gets extra bytes, so a run that read it instead of the real source would tend to give a different result rather than an identical one. I loop over the original case's `given` while inserting into the copy, so the loop does not walk over its own additions. I use `emplace`, which keeps a case's own file if it already has one of these names. The neighbours avoid names that differ from a given file only in letter case, because a program might reasonably accept such a name, and the test should not rule on that.

The guard for a case without an `exit_status` is written out in both tests, and two more tests would make four copies. I move it into the fixture's `SetUp`. GoogleTest does not run a test's body after a skip in `SetUp`, so these cases are still skipped with the same text, and the two existing test names stay as they are. The new tests also inherit the guard, which they need: without an expected status there is nothing to compare the run with.

What the new tests pin down is that the status, the standard error and the files are those the case tells, whatever else lies in the folder. I keep one test for the gathered writes and one for `-u`, as the present pair does, so that a failure says by its name which way of writing is at fault. The cost is two more short runs for each case that tells an ending. The comment at the top of the file also has to mention the additional files, since it sums up what is replayed.

@@ -1,5 +1,6 @@
 // The case folders of tests/cases replayed from the command line: the answers as paths, as a
-// script gives them; the status, standard error and files.
+// script gives them; the status, standard error and files, also in a folder that holds files
+// the run is not told of.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,28 @@
 
 using fakes::GoldenCase;
 
-class GoldenCaseFromTheCommandLine : public ::testing::TestWithParam<GoldenCase> {};
+class GoldenCaseFromTheCommandLine : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().exit_status) {
+      GTEST_SKIP() << GetParam().name << " tells no command-line ending";
+    }
+  }
+};
+
+// The case with files in its folder that the run is not told of, and so must leave as they are:
+// a longer-named copy beside each given file, a filled and an empty file with the program's
+// extension, and a text file.
+GoldenCase among_other_files(const GoldenCase& c) {
+  GoldenCase crowded = c;
+  for (const auto& [file, bytes] : c.given) {
+    crowded.given.emplace(file + ".BAK", bytes + "an older copy\r\n");
+  }
+  crowded.given.emplace("BYSTAND" + c.extension, "not for this run\r\n");
+  crowded.given.emplace("BYEMPTY" + c.extension, "");
+  crowded.given.emplace("BYSTAND.TXT", "nor this\r\n");
+  return crowded;
+}
 
 // The case run with `options` in front of its names.
 void expect_as_the_case_says(const GoldenCase& c, const std::vector<std::string>& options) {
@@ -41,19 +63,22 @@
 }
 
 TEST_P(GoldenCaseFromTheCommandLine, EndsAsTheCaseSays) {
-  if (!GetParam().exit_status) {
-    GTEST_SKIP() << GetParam().name << " tells no command-line ending";
-  }
   expect_as_the_case_says(GetParam(), {});
 }
 
 // A request a write ends as the gathered writes do: the same status, the same lines on standard
 // error, warnings included, the same files.
 TEST_P(GoldenCaseFromTheCommandLine, EndsAsTheCaseSaysWithEachRequestWrittenAtOnce) {
-  if (!GetParam().exit_status) {
-    GTEST_SKIP() << GetParam().name << " tells no command-line ending";
-  }
   expect_as_the_case_says(GetParam(), {"-u"});
+}
+
+// Other files in the folder change nothing about the run, and the run nothing about them.
+TEST_P(GoldenCaseFromTheCommandLine, EndsAsTheCaseSaysAmongOtherFiles) {
+  expect_as_the_case_says(among_other_files(GetParam()), {});
+}
+
+TEST_P(GoldenCaseFromTheCommandLine, EndsAsTheCaseSaysAmongOtherFilesWrittenAtOnce) {
+  expect_as_the_case_says(among_other_files(GetParam()), {"-u"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCaseFromTheCommandLine,
